The XML reader's fuzz target says that a second parse into the same object gives the same index, but the two walks are never compared. A reparse that loses or reorders elements therefore goes unnoticed if its own walk is consistent. Within a walk, positions are compared only by the content read there, so moving into and out of an element can land on an identical sibling and skip elements silently. The target should abort on both faults. It should also cover reuse of an object that has held other bytes in between, since stale state would show there.

The target parses the input, walks the document, parses the same bytes into the same object again and walks once more. The comment above the second parse claims that it gives the same index. What the code really checks is that the second setDocument returns true and that the second walk passes its own checks. run returns void, so nothing from the first walk survives to be compared with the second.

Take the input <a><b/><c/></a> and suppose that reusing the store breaks the link from b to c in the second parse. The first walk meets a, b and c. The second meets a and b, and its search for c simply fails, which is an ordinary result for a name that a level does not contain. Every check passes under the present code and the input counts as good. If each walk reports what it met, the second report lacks c and the target aborts.

The second weakness lies inside a single walk. After each successful find, visitChildren goes into the element and out again, then, below the root, out to the parent and back in, and compares readAll with the string taken before. That compares content, not position. Two siblings with the same data and attributes give the same string, so a move that ends on the wrong one of them looks correct.

The input <a><b/><b/><b/></a> shows this. Suppose that outOfElement followed by intoElement wrongly steps from the first b to the second, and stays put on the last one. The present loop finds the first b, drifts to the second without a content difference, finds the third, and then the search fails. It queues occurrences 0 and 1, and replaying those with plain finds also succeeds, because there are three elements to find. Nothing aborts although one element was skipped.

XmlDocument offers no public index or offset, so a walk cannot ask where it stands. Adding such an accessor would change the reader's interface for the sake of a test. What the walk can do is reach the same level in two ways and demand the same sequence. A first pass uses finds alone and lists what it reads; the second pass makes the excursions and must meet the same elements in the same order and the same number.

In the example the list has three entries and the second pass ends at occurrence 2, so the comparison with the list's size fails. The opposite fault, an excursion that falls back to an earlier identical sibling, is caught as well. Today that loop goes round until the budget is gone; with the list, the occurrence number soon reaches the list's size and the check aborts at that point.

For the comparison between parses I want each walk to return a sequence of visits, each with depth, tag, occurrence and the content read there. The walk takes the last queued path first, so the children of an element are handled before its remaining siblings. In that order the depths also show which element lies below which. Recording the depth therefore distinguishes a c under the first b from a c under the second, without storing a whole path for each visit.

I keep the content as a std::hash value rather than as a string. A budget of 20000 moves allows thousands of elements, and one walk's record has to stay alive while the other walks run. All values are produced and compared in the same process, so a stable hash across builds is not needed. A collision could only hide a difference, never invent one, and that is an acceptable price in a fuzz target. The direct comparisons around the excursions keep using full strings.

Since a step then carries its content digest, the replay can be checked too. moveTo checks today that every find succeeds, but not that the path ends on the element that was queued. Checking this once, when a path is taken from the queue, is enough; doing it for each tag name would repeat the same reading many times.

The budget needs care in two places. The listing pass must stop when the budget runs out, otherwise a reader that never reports the end of a level would hang it. A list cut short in this way must not be used as an expectation, so visitChildren returns when the budget is not positive after listing. If it is still positive, the listing ended on a failed find and is complete. Elements still queued at the end of the walk have been found, so they go into the record as well; otherwise a very wide level could use up the budget and leave almost nothing to compare.

The listing costs extra moves, so a large document may be covered a little less deeply under the same 20000. I accept that instead of raising the limit, because the limit is there to keep one input fast. When a tag has no match on a level, which is probably the usual case, the empty list ends the visit after one replay and one failed find, as today.

Reuse after different bytes needs a second text. The first half of the bytes that the reader sees is a good choice: it follows from the input, and it usually stops inside an open element. For <a><b/><c/></a>, which has 15 characters, the half is the 7 characters <a><b/>, where a is never closed. I do not assert whether the half parses, because some halves may be acceptable. Only the full text parsed afterwards has a known outcome: true, and the same walk as the first time. The length has to come from strlen, because setDocument receives a C string and the input may contain a zero byte.

One smaller gap belongs to the same contract. The opening comment says that a failed move leaves the position alone, but after the failed outOfElement at the root the code does not compare the element with what was read before that move. A comparison with the content read before fits there. Occurrence numbers also become size_t, so that they compare with the list's size without mixing signed and unsigned values, and the counter in moveTo follows.

The existing checks all stay. The new ones expect only what the comments already promise: failed moves keep the position, going out and in returns to the same element, and a reparse gives the same index. For a corpus, the inputs worth keeping are one with several identical siblings, one with identical parents of which only one has a child, and one with a zero byte in the middle.

@@ -1,13 +1,16 @@
 // Fuzz target: XmlDocument::setDocument on arbitrary bytes, then a walk that reaches every
 // element through findElement/intoElement/outOfElement and reads every element with
 // getAttribute and getData. Besides memory errors it checks the navigation contract:
-// a failed move leaves the position alone, and outOfElement + intoElement come back to the
-// same element.
+// a failed move leaves the position alone, outOfElement + intoElement come back to the
+// same element, and such moves make the search neither skip nor repeat a sibling. Parsing
+// the same bytes again, also after other bytes, must give the same walk.
 #include "xml/xml_document.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,20 +90,42 @@
     return all;
 }
 
-// A step of a path: the n-th match of a tag name among the children of a level.
+// Snapshots that outlive a move or two are kept as digests: a wide document can have
+// thousands of them.
+size_t digestOf(const std::string& snapshot) {
+    return std::hash<std::string>()(snapshot);
+}
+
+// A step of a path: the n-th match of a tag name among the children of a level, with the
+// digest of what was read there.
 struct Step {
     size_t tag;
-    int occurrence;
+    size_t occurrence;
+    size_t digest;
 };
 using Path = std::vector<Step>;
 
+// One element met by a walk. In walking order the depths show which element lies below
+// which.
+struct Visit {
+    size_t depth;
+    Step step;
+};
+
+bool operator==(const Visit& a, const Visit& b) {
+    return a.depth == b.depth && a.step.tag == b.step.tag &&
+           a.step.occurrence == b.step.occurrence && a.step.digest == b.step.digest;
+}
+
 // Visits every element reachable by the collected tag names, breadth of each level by
-// replaying its path from the root. A budget of moves keeps wide documents fast.
+// replaying its path from the root. A budget of moves keeps wide documents fast; it is
+// spent the same way each time, so two walks over the same index meet the same elements.
 class Walker {
 public:
     Walker(XmlDocument& document, const Names& names) : document_(document), names_(names) {}
 
-    void run() {
+    // Walks the document once and returns the elements it met.
+    std::vector<Visit> run() {
         // At the document level nothing is current and there is no parent.
         document_.resetPosition();
         check(!document_.intoElement());
@@ -108,13 +133,23 @@
         check(document_.getData().empty());
         check(document_.getAttribute("name").empty());
 
+        std::vector<Visit> visits;
         std::vector<Path> pending{Path{}};
         while (!pending.empty() && budget_ > 0) {
             const Path path = std::move(pending.back());
             pending.pop_back();
+            if (!path.empty()) {
+                // The replayed path ends on the element that was queued.
+                moveTo(path);
+                check(digestOf(readAll(document_, names_)) == path.back().digest);
+                visits.push_back(Visit{path.size(), path.back()});
+            }
             for (size_t tag = 0; tag < names_.tags.size() && budget_ > 0; ++tag)
                 visitChildren(path, tag, pending);
         }
+        // Elements still queued when the budget ran out were met all the same.
+        for (const Path& path : pending) visits.push_back(Visit{path.size(), path.back()});
+        return visits;
     }
 
 private:
@@ -127,23 +162,48 @@
         document_.resetPosition();
         for (size_t level = 0; level < path.size(); ++level) {
             if (level > 0) check(document_.intoElement());
-            for (int n = 0; n <= path[level].occurrence; ++n) check(find(path[level].tag));
-        }
-    }
-
-    // Every element named tag among the children of the element at path (the root when
-    // path is empty), read and checked, each queued for its own children.
-    void visitChildren(const Path& path, size_t tag, std::vector<Path>& pending) {
+            for (size_t n = 0; n <= path[level].occurrence; ++n) check(find(path[level].tag));
+        }
+    }
+
+    // To the level below the element at path (the document level when path is empty),
+    // before its first element.
+    void enter(const Path& path) {
         moveTo(path);
         if (!path.empty()) check(document_.intoElement());
-        for (int occurrence = 0; budget_ > 0; ++occurrence) {
+    }
+
+    // The digests of the elements named tag on the level below path, met by searching
+    // alone. Complete only if some budget is left afterwards.
+    std::vector<size_t> listChildren(const Path& path, size_t tag) {
+        std::vector<size_t> digests;
+        enter(path);
+        while (budget_ > 0 && find(tag))
+            digests.push_back(digestOf(readAll(document_, names_)));
+        return digests;
+    }
+
+    // Every element named tag among the children of the element at path (the root when
+    // path is empty), read and checked, each queued for its own children. The content
+    // cannot tell equal siblings apart, so the moves into and out of the elements are
+    // also held against a list made without them.
+    void visitChildren(const Path& path, size_t tag, std::vector<Path>& pending) {
+        const std::vector<size_t> listed = listChildren(path, tag);
+        if (listed.empty() || budget_ <= 0) return;
+        enter(path);
+        for (size_t occurrence = 0; budget_ > 0; ++occurrence) {
             std::string before = occurrence > 0 ? readAll(document_, names_) : std::string();
             if (!find(tag)) {
                 // A failed search leaves the position where it was.
                 if (occurrence > 0) check(readAll(document_, names_) == before);
+                check(occurrence == listed.size());  // no sibling was skipped
                 return;
             }
             const std::string here = readAll(document_, names_);
+            const size_t digest = digestOf(here);
+            // The same sibling as in the list, and none beyond its end.
+            check(occurrence < listed.size());
+            check(digest == listed[occurrence]);
             // Into the element (searching below it) and back out: the same element again.
             check(document_.intoElement());
             find(tag);
@@ -151,13 +211,14 @@
             check(readAll(document_, names_) == here);
             if (path.empty()) {
                 check(!document_.outOfElement());  // the root cannot be left upwards
+                check(readAll(document_, names_) == here);
             } else {
                 check(document_.outOfElement());
                 check(document_.intoElement());
                 check(readAll(document_, names_) == here);
             }
             Path child = path;
-            child.push_back(Step{tag, occurrence});
+            child.push_back(Step{tag, occurrence, digest});
             pending.push_back(std::move(child));
         }
     }
@@ -166,6 +227,14 @@
     const Names& names_;
     long budget_ = 20000;
 };
+
+// Parses text into a document that has been used before; the walk must meet the elements
+// that it met after the first parse.
+void checkReparse(XmlDocument& document, const std::string& text, const Names& names,
+                  const std::vector<Visit>& expected) {
+    check(document.setDocument(text.c_str()));
+    check(Walker(document, names).run() == expected);
+}
 
 }  // namespace
 
@@ -180,9 +249,13 @@
         check(document.getData().empty());
         return 0;
     }
-    Walker(document, names).run();
+    const std::vector<Visit> visits = Walker(document, names).run();
     // A second parse into the same object reuses its store and gives the same index.
-    check(document.setDocument(text.c_str()));
-    Walker(document, names).run();
+    checkReparse(document, text, names, visits);
+    // So does a parse after other bytes. Half of the text mostly ends inside an element;
+    // whether it parses is left open, but nothing of it may stay behind.
+    const std::string half(text.c_str(), std::strlen(text.c_str()) / 2);
+    document.setDocument(half.c_str());
+    checkReparse(document, text, names, visits);
     return 0;
 }
